PackageReader::DecodeEntryTo promises to leave the error word and flags as they were. Today it decodes through functions that record failures in the reader, then puts the old values back. While the sink is being written, entry_ok() therefore reads true even if an earlier extraction failed, and a refused write briefly marks the reader as failed. Decoding into a sink should leave the error word and both flags untouched from start to finish, including while the sink runs. Its return value, the bytes the sink receives and what ExtractEntry records should stay as they are.

DecodeEntryTo exists so that a caller can decode the current entry a second time, for instance to compare it with a file that is already on disk. A sink that refuses the bytes is then an ordinary answer and not a failure of the reader. The header of PackageReader says this directly: the error word and flags are left as they were.

The present body keeps that promise only on return. It saves error_ and entry_ok_, sets entry_ok_ to true, and calls ExtractStored or ExtractCompressed, which report every failure through Record. Afterwards it works out the result from usable_ and entry_ok_, restores the two saved values and sets usable_ back to true. In between, the reader holds a state that belongs to no real extraction.

The cause is that ExtractStored and ExtractCompressed do two jobs. They produce the bytes and check the CRC, and they also decide that a failure belongs in the reader's state. ExtractEntry wants both jobs, while DecodeEntryTo wants only the first. Because the functions return void, the only way for DecodeEntryTo to learn the outcome is to let them change the flags and then read them.

An example shows the effect. Suppose an earlier ExtractEntry on a stored entry failed in the output file's write, so entry_ok_ is false and error_ holds that system code. If DecodeEntryTo is now called with a sink that accepts everything, the sink's Write runs while entry_ok_ is true, and the flag goes back to false only after the switch. With the new code entry_ok_ is false before, during and after the call, and the function still returns true because the bytes and the CRC are good.

The opposite case is a comparison sink that refuses a chunk of a compressed entry. DecodeEntry documents kCodeWriteFailed for a write error other than a full disk, and Record clears the archive-usable flag for such a code. At present usable_ is therefore false for a moment, until the closing assignment sets it to true again. In the new code the value from DecodeEntry is compared with 0, the function returns false, and usable_ is never written.

I separate the two jobs. Two functions local to this source file, WriteStored and WriteCompressed, take the entry, its packed bytes, the CRC object and the sink, and return 0 or the failure code. The compressed one also takes the decoder's register and the kept window. ExtractStored and ExtractCompressed remain as members and become thin: they call the matching function and pass a nonzero code to Record. DecodeEntryTo calls the local functions directly and returns whether the code is 0.

I considered a small guard object that restores the flags in its destructor. It would protect against a forgotten restore on a future early return, but the temporary state would still be there during the sink's writes. Giving the member functions a return value would be another route, but their declarations are in the class header and they would still need some switch to turn recording off. File-local functions need no change to the class, and their signatures show that they cannot touch the error word.

The checks themselves have to move without changing. For a stored entry with packed_size 10 and original_size 12, the present code records kReaderBadCrc before anything is read or written. WriteStored returns the same code at the same point, so DecodeEntryTo still gives false and the sink receives nothing. When the sizes are in order, the CRC is still computed over original_size bytes and compared with data_crc before the single Write, so a damaged stored entry never reaches the sink.

For compressed entries the order also stays: a decoder failure is returned first, and only a complete decoding has its register tested. The test that data_crc and the register add up to 0xFFFFFFFF is kept together with its comment. With a data_crc of 0x12345678 and a register of 0xEDCBA987 the sum is 0xFFFFFFFF and the result is 0, and any other register value for that entry gives kReaderBadCrc. The register is still decoder_crc_ and the window is still window_, so consecutive entries go on sharing one window.

The return value of DecodeEntryTo needs a closer look, because it is now derived differently. Today it is true when neither flag was cleared, and Record clears one of the two for every code it is given. The functions call Record only with nonzero codes or the constant reader codes. So "no flag was cleared" and "the code is 0" mean the same thing. A method outside 0 to 3 now returns false directly, where the present code records kReaderBadMethod and then undoes it. The guard on usable_ and has_entry_ stays in front, which also means that the closing usable_ = true had nothing to restore except what the call itself had cleared.

One scratch effect remains: the call still uses crc_, decoder_crc_ and window_, as it does today. These hold working values that are not part of the error word or the flags, and I see no reason to give a second decoding its own window. The method switch in DecodeEntryTo also stays, since its branches now return results, whereas recording is still the right thing when a file is being extracted.

A test should use a sink that reads GetError(), IsUsable() and entry_ok() inside Write. One case fails an extraction first, then decodes the same entry into that sink and expects the failed state throughout, together with a true result. A second case lets the sink refuse a compressed entry and expects false with the reader still usable. A third gives an unknown method and expects false, an empty sink and an unchanged error word. For ExtractEntry, the existing expectations about recorded codes should hold as they are, because its members still record the same codes.

@@ -1,11 +1,14 @@
 // PackageReader::ExtractEntry: writes the current entry to its output path,
 // checks its CRC-32 and gives it the header's time.
+// PackageReader::DecodeEntryTo: decodes the current entry into a caller's
+// sink with the same checks, and records nothing in the reader.
 //
 // What is left on disk after a failure: nothing when the file could not be
 // created; the file is deleted whenever the entry-ok flag was cleared (bad
 // CRC, failed stored write, bad table, no window, disk full, unknown
 // method). A decoder write that failed for another reason clears the
 // archive-usable flag instead; that file is kept, with its time set.
+#include <cstdint>
 #include <memory>
 
 #include "archive/entry_decoder.h"
@@ -14,59 +17,61 @@
 
 namespace kest {
 
+namespace {
+
+// The two ways to turn an entry's packed bytes into its original ones.
+// They only return what went wrong; whether that counts as the reader's
+// failure is for the caller to decide.
+
+// Writes a stored entry to out. Returns 0, kReaderBadCrc (nothing is then
+// written) or the sink's system error code.
+uint32_t WriteStored(const EntryHeader& e, const uint8_t* data, Crc32& crc, ByteSink& out) {
+  // Never reach past the packed bytes held in memory.
+  if (e.original_size > e.packed_size) return kReaderBadCrc;
+  crc.Reset();
+  crc.Update(data, e.original_size);
+  if (crc.Value() != e.data_crc) return kReaderBadCrc;
+  return out.Write(data, e.original_size);
+}
+
+// Decodes a compressed entry to out. Returns 0, a code of DecodeEntry, or
+// kReaderBadCrc when everything was written but the CRC does not match.
+uint32_t WriteCompressed(const EntryHeader& e, const uint8_t* data, const Crc32& crc,
+                         uint32_t* crc_register, DecodeWindow* window, ByteSink& out) {
+  const uint32_t error =
+      DecodeEntry(data, e.packed_size, e.original_size, crc, crc_register, out, window);
+  if (error != 0) return error;
+  // The register is the complement of the CRC exactly when the two add up
+  // to all ones.
+  return e.data_crc + *crc_register == 0xFFFFFFFF ? 0 : kReaderBadCrc;
+}
+
+}  // namespace
+
 void PackageReader::ExtractStored(ByteSink& out) {
-  const EntryHeader& e = entry_;
-  // Never reach past the packed bytes held in memory.
-  if (e.original_size > e.packed_size) {
-    Record(kReaderBadCrc);
-    return;
-  }
-  crc_.Reset();
-  crc_.Update(data_, e.original_size);
-  if (crc_.Value() != e.data_crc) {
-    Record(kReaderBadCrc);
-    return;
-  }
-  const uint32_t error = out.Write(data_, e.original_size);
+  const uint32_t error = WriteStored(entry_, data_, crc_, out);
   if (error != 0) Record(error);
 }
 
 void PackageReader::ExtractCompressed(ByteSink& out) {
-  const EntryHeader& e = entry_;
-  const uint32_t error =
-      DecodeEntry(data_, e.packed_size, e.original_size, crc_, &decoder_crc_, out, &window_);
-  if (error != 0) {
-    Record(error);
-    return;
-  }
-  // The register is the complement of the CRC exactly when the two add up
-  // to all ones.
-  if (e.data_crc + decoder_crc_ != 0xFFFFFFFF) Record(kReaderBadCrc);
+  const uint32_t error = WriteCompressed(entry_, data_, crc_, &decoder_crc_, &window_, out);
+  if (error != 0) Record(error);
 }
 
 bool PackageReader::DecodeEntryTo(ByteSink& out) {
   if (!usable_ || !has_entry_) return false;
-  const uint32_t error = error_;
-  const bool entry_ok = entry_ok_;
-  entry_ok_ = true;
+  // No Record here: the error word and flags keep their values throughout,
+  // also while out is being written.
   switch (entry_.method) {
     case 0:
-      ExtractStored(out);
-      break;
+      return WriteStored(entry_, data_, crc_, out) == 0;
     case 1:
     case 2:
     case 3:
-      ExtractCompressed(out);
-      break;
+      return WriteCompressed(entry_, data_, crc_, &decoder_crc_, &window_, out) == 0;
     default:
-      Record(kReaderBadMethod);
-      break;
+      return false;
   }
-  const bool decoded = usable_ && entry_ok_;
-  error_ = error;
-  entry_ok_ = entry_ok;
-  usable_ = true;
-  return decoded;
 }
 
 bool PackageReader::ExtractEntry() {
